Tinting a highlighted note in the page view recomputes the highlight blend, including a division, for three channels of every pixel in the note's box. The ink, paper and highlight colours never change, so the same few results are worked out again and again on a path that runs whenever the highlight moves. Make the per-pixel tinting cheaper, with exactly the same colours on screen.

DrawHighlight walks the device rectangle pixel by pixel and, for each of the three colour bytes, extracts the ink, paper and highlight channels from their COLORREF constants and calls HighlightChannel. That function clamps the ink share, multiplies, rounds and divides by paper - ink. A box of 30 by 40 device pixels therefore takes 3600 calls. The compiler may inline some of this and soften the division, but the loop still repeats arithmetic whose only varying input is one clean byte. The play view probably redraws highlights as the music moves, so this loop matters more than its size suggests.

With kInkColor, kPaperColor and kHighlightColor all constexpr, each channel has just 256 possible inputs. I can work out all 768 results once and reduce the inner loop to three byte lookups. The table is filled by calling HighlightChannel itself, so the rounding and clamping stay defined in one place and the colours cannot drift from the formula. HighlightChannel stays as it is, because the header declares it for use outside this file. Skipping pure paper pixels as a special case is the other obvious option, but it adds a branch per pixel and still leaves the full arithmetic for glyph pixels, so the table is simpler and covers both.

The blue channel has ink 24, paper 255 and highlight 64. A clean blue byte of 140 has an ink share of 115, so the present code computes 64 - (40 * 115 + 115) / 231, which is 64 - 20 = 44. The new loop reads 44 from entry 140 of the blue row. For a paper byte of 255 both give 64. For a byte of 0, darker than the ink, the share is clamped to 231 and both give 24. The table holds entries for the whole byte range, so no input needs a bounds check.

The byte order needs care. DIB pixels run B, G, R while COLORREF keeps red in its low byte, so the shift of (2 - c) * 8 has to move into the table's constructor together with its comment; row 0 is then blue, as out[0] expects. The fourth byte is still written as 0. I make the table a function-local static, so it is built on the first highlight that reaches the pixel loop and costs nothing at load time. It takes 768 bytes and is read-only afterwards. The GdiFlush before the pixels change, the row addressing and the final BitBlt stay as they are.

A test should pin the pixels rather than the table: draw a page with grey levels under a highlighted box, then compare each channel of the result with HighlightChannel for that channel's constants. Using different values for blue, green and red in one pixel would catch a swapped row, and bytes 0, 24 and 255 cover the clamp and both ends of the blend.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr long long kMaxPixels = 4600000;  // about 18 MB: a page up to 225 %, or fit to a wide screen
+
+// HighlightChannel of every clean value, for each colour byte of a DIB pixel:
+// the colours are constants, so tinting a pixel takes three lookups.
+struct HighlightTable {
+    unsigned char value[3][256];
+
+    HighlightTable() {
+        auto channel = [](COLORREF c, int shift) { return static_cast<unsigned char>((c >> shift) & 0xFF); };
+        // DIB bytes are B, G, R; COLORREF holds R in its low byte.
+        for (int c = 0; c < 3; ++c) {
+            int shift = (2 - c) * 8;
+            for (int clean = 0; clean < 256; ++clean)
+                value[c][clean] = HighlightChannel(static_cast<unsigned char>(clean), channel(kInkColor, shift),
+                                                   channel(kPaperColor, shift), channel(kHighlightColor, shift));
+        }
+    }
+};
 }  // namespace
 
 unsigned char HighlightChannel(unsigned char clean, unsigned char ink, unsigned char paper, unsigned char highlight) {
@@ -65,18 +82,16 @@
         !tint_.Make(SIZE{std::max<LONG>(w, tint_.size.cx), std::max<LONG>(h, tint_.size.cy)}))
         return;
     GdiFlush();  // the last copy out of the tint canvas is done before its pixels change
-    auto channel = [](COLORREF c, int shift) { return static_cast<unsigned char>((c >> shift) & 0xFF); };
+    static const HighlightTable table;
+    const unsigned char *blue = table.value[0], *green = table.value[1], *red = table.value[2];
     for (int y = 0; y < h; ++y) {
         const unsigned char* in =
             clean_.bits + (static_cast<size_t>(device.top - origin.y + y) * clean_.size.cx + (device.left - origin.x)) * 4;
         unsigned char* out = tint_.bits + static_cast<size_t>(y) * tint_.size.cx * 4;
         for (int x = 0; x < w; ++x, in += 4, out += 4) {
-            // DIB bytes are B, G, R; COLORREF holds R in its low byte.
-            for (int c = 0; c < 3; ++c) {
-                int shift = (2 - c) * 8;
-                out[c] = HighlightChannel(in[c], channel(kInkColor, shift), channel(kPaperColor, shift),
-                                          channel(kHighlightColor, shift));
-            }
+            out[0] = blue[in[0]];
+            out[1] = green[in[1]];
+            out[2] = red[in[2]];
             out[3] = 0;
         }
     }
